When a section is too narrow for a right-aligned number, DibujarCelda draws the number whole and clips its left side. What remains looks like a complete, smaller number, so an amount can be misread. Such a cell should show a small mark at its left edge, in the colour of the text, with the digits kept clear of it. Losing only the zeros that pad a number should bring no mark, but losing a minus sign should. Left-aligned cells, measured widths and cells too narrow for the mark beside any text should stay as they are.

DibujarCelda treats the two alignments differently when the text is too wide. shownCellText elides left-aligned text with Qt::ElideRight, so the reader sees that something is missing. For right-aligned text it returns the string untouched, and the clip set to the cell cuts whatever spills over on the left. Nothing in the cell tells the reader that this happened.

That silence matters more for numbers than for words. A word without its beginning looks broken, but a number without its first digits is still a perfectly good number. The digits that disappear are also the most significant ones, so the error in reading is as large as it can be.

Take a font with digits 7 pixels wide, the number "123456" and a section of 40 pixels. The cell is 39 wide, and the text area ends 4 pixels before its right edge, which leaves 35. The text needs 42. Today the cell shows exactly "23456", with no half digit at the edge to arouse suspicion.

wholeCellWidth is meant to prevent this, because a section of that width has room for the number. For "123456" it answers 42 + 5 + 2, which is 49, and the text area is then 44 pixels wide. That only helps where something applies the width, though. A section can probably still end up narrower, for example when the user drags it, so the drawing itself has to be honest about what it cuts.

The obvious alternative is to elide the number on the left inside shownCellText. I reject it because that function's declared contract says a right-aligned number is drawn whole and clipped on the left, and the function has callers of its own in the tests. Changing its result would break that promise. The mark is a matter of painting, so it belongs in DibujarCelda, and shownCellText keeps returning the same strings.

Not every cut deserves a mark. The lists accept that zeros which only pad an integer are lost, and wholeCellWidth already skips them when it measures. If I compared the full text with the area, "000042" would be marked in a section that was sized on purpose to hide its zeros. The decision therefore has to use the same notion of padding as the measurement.

For that reason I move the loop that skips the zeros out of wholeCellWidth into a helper, withoutPadding, and let both places call it. The loop keeps its conditions: a zero is skipped only when a digit follows it, so "0.5" stays whole and "000" keeps its last zero. wholeCellWidth still adds 5 + 2 to the advance of the same string, so its answers do not change.

Negative numbers need separate care. wholeCellWidth measures "-0042" as "-42", but the string that is drawn is still "-0042", with the sign in front of the zeros. When the left side is clipped, the sign goes before any zero does. With a hyphen 4 pixels wide, the measured section is 18 + 7, or 25 pixels, and the text area is 20 wide. The full text needs 32, so today the cell shows "42" and most of a zero, without the minus.

That is a wrong value on screen, even though no digit that counts is missing. So for text that starts with a minus, partToShow returns the whole text, and the cell is marked as soon as the sign no longer fits. This means that a padded negative number is marked even in a section of the width that wholeCellWidth gives. I consider that correct, because the sign really is cut there, and I leave the measured width alone.

The mark is a small filled triangle that points left, towards the missing part. It is 3 pixels deep and, with its outline, covers four pixel columns. One free column on each side brings the room it takes to 6 pixels. It takes its colour from the painter's pen, which by then is white for a selected row, the given colour, or the pen that DibujarFondoLista left. It therefore stays readable wherever the text does. Its centre follows the height of the text line, because the text is aligned to the top of the cell and the row may be taller than one line.

The digits must not run under the mark. Once the mark is painted, I narrow the clip by those 6 pixels on the left and then draw the text in the same area as before. The digits stay where they are today, and only those under the mark disappear. In the first example, the 40-pixel section now shows the mark, a one-pixel sliver of the "2" and "3456". In a section of 49 pixels, the number fits its 44-pixel area and is drawn without a mark.

Very narrow cells are the remaining case. If the text area is 6 pixels wide or less, the mark would leave no room for text, and a section of zero size has no area at all. needsCutMark answers false there, so these cells are drawn as they are now. This also means that the narrowed clip never gets a negative width.

The painter's state must not leak. DibujarCelda already restores the painter at its end, which covers the second clip. paintCutMark also changes the pen and the brush, so it saves and restores them itself, and the text drawn after it still uses the cell's own pen. Left-aligned cells leave needsCutMark at its first check, so the delegates that draw ordinary text see no difference.

A test should render a cell into an image and look at its leftmost pixels. It should find the mark for "123456" in a section that is too narrow, and none at wholeCellWidth or for "000042" when only zeros are lost. It should also find the mark for "-0042" at its measured width, and check that it is white on a selected row. Any existing test that compares the pixels of a clipped number still has to be checked. The expectations on shownCellText and on the cell geometry should hold as they stand.

@@ -3,8 +3,9 @@
  * DibujarFondoLista runs first for a row: it fills the row (or the highlight when selected),
  * paints the empty rows below the last row and the column lines, then leaves the text colour in
  * the painter's pen. DibujarCelda then draws each cell's text inside its section, using that pen
- * unless the row is selected or a colour is given. wholeCellWidth measures the width a section
- * needs to show a cell whole.
+ * unless the row is selected or a colour is given, and marks a right-aligned number that is cut
+ * by more than its padding zeros. wholeCellWidth measures the width a section needs to show a
+ * cell whole.
  */
 #include "controls/ListDrawing.h"
 
@@ -14,6 +15,64 @@
 #include <QPainter>
 
 namespace k9 {
+
+namespace {
+
+// The mark of a cut number is a triangle that points left: this deep, and twice as tall.
+constexpr int kCutMarkDepth = 3;
+// The width the mark takes from the text: its outline covers one column more than its depth, and
+// one column stays free on each side of it.
+constexpr int kCutMarkRoom = kCutMarkDepth + 3;
+
+// `text` without the zeros that only pad it: those followed by another digit, after the sign if
+// there is one.
+QString withoutPadding(const QString &text)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    qsizetype start = sign;
+    // Example "-0042": start moves from 1 to 3, giving "-42". "0.5" stays whole because the '.'
+    // after the zero is not a digit, and "000" keeps its last zero.
+    while (start + 1 < text.size() && text[start] == u'0' && text[start + 1].isDigit())
+        ++start;
+    return text.left(sign) + text.mid(start);
+}
+
+// The end of a right-aligned `text` that has to be seen for it to be read correctly.
+QString partToShow(const QString &text)
+{
+    // The sign stands before the padding, so the clip takes it before any of the zeros: a
+    // negative number has to be seen whole.
+    return text.startsWith(u'-') ? text : withoutPadding(text);
+}
+
+// Whether the cell with text area `area` cuts a number so that it would be misread.
+bool needsCutMark(const QFontMetrics &metrics, const QString &text, const QRect &area, bool rightAligned)
+{
+    // Left-aligned text ends in "…" instead, and a very narrow cell has no room for the mark
+    // beside any text.
+    if (!rightAligned || area.width() <= kCutMarkRoom)
+        return false;
+    return metrics.horizontalAdvance(partToShow(text)) > area.width();
+}
+
+// Paints the mark at the left of `area`, in the colour of the painter's pen.
+void paintCutMark(QPainter *painter, const QRect &area)
+{
+    // The text is aligned to the top, so the mark is centred on its line and not on the row.
+    const int middle = area.top() + qMin(area.height(), painter->fontMetrics().height()) / 2;
+    const int tip = area.left() + 1;
+    const int back = tip + kCutMarkDepth;
+    const QPoint points[] = {QPoint(tip, middle), QPoint(back, middle - kCutMarkDepth),
+                             QPoint(back, middle + kCutMarkDepth)};
+    const QColor colour = painter->pen().color();
+    painter->save();
+    painter->setPen(QPen(colour, 0));
+    painter->setBrush(colour);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+} // namespace
 
 QColor rowBackground(int row, bool striped)
 {
@@ -45,8 +104,8 @@
 
 QString shownCellText(const QFontMetrics &metrics, const QString &text, int width, bool rightAligned)
 {
-    // A right-aligned number is never elided; text wider than its area spills to the left and
-    // DibujarCelda's clip cuts it at the cell's edge.
+    // A right-aligned number is never elided; text wider than its area spills to the left, where
+    // DibujarCelda clips it and, if more than padding is lost, marks the cut.
     return rightAligned ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
@@ -55,16 +114,9 @@
     // 2 pixels of left inset plus the one pixel the cell is narrower than its section.
     if (!rightAligned)
         return metrics.horizontalAdvance(text) + 3;
-    // Zeros followed by another digit only pad the number (after its sign, if any).
-    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-    qsizetype start = sign;
-    // Example "-0042": start moves from 1 to 3, giving "-42". "0.5" stays whole because the '.'
-    // after the zero is not a digit, and "000" keeps its last zero.
-    while (start + 1 < text.size() && text[start] == u'0' && text[start + 1].isDigit())
-        ++start;
-    const QString whole = text.left(sign) + text.mid(start);
-    // The cell is a pixel narrower than its section, the text ends 4 pixels from its right.
-    return metrics.horizontalAdvance(whole) + 5 + 2;
+    // The zeros that pad the number do not count. The cell is a pixel narrower than its section,
+    // the text ends 4 pixels from its right.
+    return metrics.horizontalAdvance(withoutPadding(text)) + 5 + 2;
 }
 
 QList<int> columnLines(const QHeaderView *header, int left)
@@ -139,8 +191,8 @@
     }
     // Striped lists always use the darker striped line; lineColour applies only to plain lists.
     paintColumnLines(painter, list, header, rect.left(), rect.top(), striped ? listcolours::kStripedLine : lineColour);
-    // DibujarCelda relies on this pen for the text of unselected rows that have no colour of their
-    // own.
+    // DibujarCelda relies on this pen for the text, and the mark of a cut number, of unselected
+    // rows that have no colour of their own.
     painter->setPen(text);
     return text;
 }
@@ -156,10 +208,16 @@
     else if (useColour)
         painter->setPen(colour);
     const QRect area = cellTextRect(cell, rightAligned);
-    const QString shown = shownCellText(painter->fontMetrics(), text, area.width(), rightAligned);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = shownCellText(metrics, text, area.width(), rightAligned);
     // The clip is the cell, not the text area, so an overflowing number is cut at the cell's left
-    // edge and never covers the neighbouring cell.
+    // edge, or beside the mark, and never covers the neighbouring cell.
     painter->setClipRect(cell);
+    if (needsCutMark(metrics, text, area, rightAligned)) {
+        paintCutMark(painter, area);
+        // The digits keep their place; only those that would run under the mark are cut as well.
+        painter->setClipRect(cell.adjusted(kCutMarkRoom, 0, 0, 0));
+    }
     painter->drawText(area, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
